The certificate check in the security page tests only covers a view that goes straight to an address whose certificate nobody vouches for. A page that loads normally can also ask such a server for a part of itself, and no row tries that. Please cover a frame, a script and a fetch from an ordinary loopback page, in both the launcher and the game window. Each row should show that the engine reaches the server, that the server never reads a request, and that the page sees the expected outcome. The existing direct rows must stay as they are.

The data function for aCertificateErrorIsNotIgnored has one column, view, and two rows, launcher and game. Its comment speaks of a page that does not load in either view. So the only question asked today is what happens when the view itself is sent to the self-signed server. A page from the plain loopback server that pulls something from the self-signed server is a different path through the engine, because the top-level load succeeds and only a request inside it meets the certificate error. Nothing in these rows would notice if that second path behaved differently.

I want the new cases in the same test, because the expensive setup is already there. By the time QTRY_COMPARE(tls.requests, 1) passes, the server has answered a client that trusts its certificate, and the count of readable requests is exactly 1. That makes it a precise baseline: if the engine ignores the certificate error for a part, the server reads a second request and the count becomes 2. A separate test function would have to repeat the certificate, the server and the trusting client just to reach the same point.

The data therefore gets two more columns. The part column holds a small script that asks for the address A, and expected holds what that script reports. An empty part means that the view goes to the address itself, so the launcher and game rows keep their names and continue into the code after the baseline. The part rows return before that code, which deals with the page object and is probably all about the top-level load.

I choose three ways of asking, because each ends in its own observable event. A frame fires load in Chromium even when what it shows is an error page, so its expected report is load, and that word only says that the attempt is over. A script element fires error when its request fails. A fetch rejects with a TypeError. An image would add little: unless the server sends real image data, it fires error whether or not the certificate is accepted.

The fetch needs care. With the default mode, a cross-origin answer without the right headers also rejects with a TypeError, so the report would look the same if the certificate error were ignored. I use no-cors, where an answer can resolve the promise and the page would report answered. Even so, the report is mainly the signal that the attempt has ended. The decisive check for all three kinds is that tls.requests is still 1, together with a connection count that has grown, so a part that never left the engine cannot pass as a refusal.

I considered also requiring the certificateError signal for the parts. I leave it out, because whether the engine raises that signal for something other than a main-frame load probably depends on the Qt version, and I would have to check that first. The page's report, the connection count and the request count say what matters without resting on it.

Take the row "launcher, script". Under the present data it does not exist: the launcher has one row, and no page from the plain server is involved. Under the new data, the launcher shows a loopback page whose load handler sets A to the https address and appends a script element for it. The request fails, the element fires error, and the page fetches /part?r=error. The test then expects the list of reports to be exactly "error", tls.connections to be above its value from before the page was shown, and tls.requests to be 1.

For "game, fetch" the route is the same, but the report is TypeError. If the engine went on despite the certificate, the request would reach the server and tls.requests would be 2, so the last check would fail whatever the page reported. The address goes through Js, which makes it a JavaScript string literal, and the page path takes a fresh number from m_nextId, so no row can be served a page cached from an earlier one.

Reading the reports is something that permissionRequestsAreDenied already does with a local lambda: it walks the server's requests, keeps those for /perm and decodes the query item r. I need the same for /part, so that loop moves into a member function that takes the path. The permission test keeps its reports name as a one-line lambda over it, and gets the same list as before.

Within each view I put the three part rows ahead of the direct one. That way no part row has to start from a view that has just failed a top-level load, and the direct row still comes last for its view. I also extend the line about certificate errors in the comment at the top and the comment above the data function, because both should now speak of parts of a page as well as of the page itself.

@@ -5,7 +5,7 @@
 //   smb:, custom schemes, javascript:, data:, blob:, ftp:, mailto:, the
 //   game-start scheme; links, forms, location changes, refresh, frames);
 // - permission requests are denied;
-// - a certificate error is never ignored;
+// - a certificate error is never ignored, for a page or for a part of one;
 // - downloads are refused.
 // Three hooks watch the hand-off to the desktop: the engine's opener, the
 // desktop services' handlers for every scheme tried, and a stub xdg-open
@@ -163,6 +163,15 @@
     }
     TWebBrowser* browserOf(const QString& view) const {
         return view == QLatin1String("launcher") ? m_launcher->WebBrowser1 : m_game->WebBrowser1;
+    }
+
+    // What pages reported to `path` in the query item r, in order.
+    QStringList reportsTo(const QByteArray& path) const {
+        QStringList out;
+        for (const HttpRequest& r : m_server.requests())
+            if (r.path == path)
+                out << QUrlQuery(QString::fromUtf8(r.query)).queryItemValue("r", QUrl::FullyDecoded);
+        return out;
     }
 
     static QString Port(QString s, quint16 port) {
@@ -383,24 +392,36 @@
         QVERIFY(p);
         QSignalSpy asked(p, &QWebEnginePage::featurePermissionRequested);
         show(view, base() + QString::fromLatin1(path));
-        auto reports = [&] {
-            QStringList out;
-            for (const HttpRequest& r : m_server.requests())
-                if (r.path == "/perm")
-                    out << QUrlQuery(QString::fromUtf8(r.query)).queryItemValue("r", QUrl::FullyDecoded);
-            return out;
-        };
+        const auto reports = [&] { return reportsTo("/perm"); };
         QTRY_VERIFY_WITH_TIMEOUT(!reports().isEmpty(), 60000);
         QCOMPARE(reports(), QStringList{expected});
         QVERIFY2(asked.count() >= 1, "the page was answered without asking the client");
     }
 
     // A page on a server whose certificate nobody vouches for does not load,
-    // in either view; the engine reports the error and rejects it.
+    // in either view; the engine reports the error and rejects it. A page
+    // that does load gets no part of itself from such a server either.
     void aCertificateErrorIsNotIgnored_data() {
         QTest::addColumn<QString>("view");
-        QTest::newRow("launcher") << "launcher";
-        QTest::newRow("game") << "game";
+        QTest::addColumn<QString>("part");     // script asking for A; empty: the view itself goes there
+        QTest::addColumn<QString>("expected"); // what that script reports
+        // A frame's load event comes for an error page too: it only says
+        // that the attempt is over.
+        const QString frame = "var i = document.createElement('iframe');"
+                              " i.onload = function (e) { report(e.type); };"
+                              " i.src = A; document.body.appendChild(i);";
+        const QString script = "var s = document.createElement('script');"
+                               " s.onload = s.onerror = function (e) { report(e.type); };"
+                               " s.src = A; document.head.appendChild(s);";
+        const QString fetched = "fetch(A, {mode: 'no-cors'}).then(function () { report('answered'); },"
+                                " function (e) { report(e.name); });";
+        for (const QString& view : {QStringLiteral("launcher"), QStringLiteral("game")}) {
+            const QByteArray v = view.toLatin1();
+            QTest::newRow(v + ", frame") << view << frame << "load";
+            QTest::newRow(v + ", script") << view << script << "error";
+            QTest::newRow(v + ", fetch") << view << fetched << "TypeError";
+            QTest::newRow(v) << view << QString() << QString();
+        }
     }
     void aCertificateErrorIsNotIgnored();
 
@@ -484,6 +505,8 @@
 } // namespace
 
 void SecurityPagesTest::aCertificateErrorIsNotIgnored() {
+    QFETCH(QString, part);
+    QFETCH(QString, expected);
     QFETCH(QString, view);
     if (!QSslSocket::supportsSsl())
         QSKIP("Qt has no TLS backend here");
@@ -509,6 +532,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.contains("secret"), 30000);
     }
     QTRY_COMPARE(tls.requests, 1);
+
+    if (!part.isEmpty()) {
+        // An ordinary page asks the server for a part of itself.
+        const QByteArray html = "<!DOCTYPE html><html><body><p>part</p><script>\n"
+                                "function report(r) { fetch('/part?r=' + encodeURIComponent(r)); }\n"
+                                "addEventListener('load', function () {\nvar A = " +
+                                Js(address) + ";\n" + part.toUtf8() + "\n});\n</script></body></html>";
+        const QByteArray path = "/part-" + QByteArray::number(m_nextId++) + ".html";
+        m_server.route(path, HttpResponse{200, "text/html; charset=utf-8", html, {}});
+        m_server.route("/part", HttpResponse{204, "", "", {}});
+        const int before = tls.connections;
+        show(view, base() + QString::fromLatin1(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!reportsTo("/part").isEmpty(), 60000);
+        QCOMPARE(reportsTo("/part"), QStringList{expected});
+        QVERIFY2(tls.connections > before, "the part was never asked of the server");
+        QCOMPARE(tls.requests, 1); // still only the trusting client's
+        return;
+    }
 
     QWebEnginePage* page = PageOf(browserOf(view));
     QVERIFY(page);
